The bench programs print how the engine compares with its floor, but nothing in the run acts on those ratios: a script has to read the table to notice that a call has become too slow. Let the command line set the highest acceptable engine/floor ratio, with `--max_real_ratio=2.5` for real time and `--max_cpu_ratio=2.5` for cpu time. When a limit is given, the program should name the calls above it and exit non-zero. It should also exit non-zero if a benchmark failed or nothing could be compared. A malformed limit should be refused before any plant is loaded. Without a limit, nothing changes.

The program already gathers what a check needs. `Result` holds `engine_ms`, `floor_ms` and the two cpu counterparts for each call, and the reporter fills them in. After `benchmark::RunSpecifiedBenchmarks`, the block in `Run` calls `PrintSummary` and `PrintGrowth`, and then it ends. Both calls only print, so no ratio ever reaches `status`. The numbers exist, but only a person reading the console can judge them.

That matters because each bench program returns the value of `kz8bench::Run` straight from its entry point. A script that starts one of them can therefore look at the exit status without knowing anything about the table. Making the status depend on the ratio, when the user asks for it, is the smallest way to turn these programs into a check. Parsing the printed columns from outside would tie the script to the table's layout.

I want the limit on the command line and not in `Program`. An acceptable ratio depends on the machine and the occasion, while `Program` describes the plant and its calls. A new field would also have to be declared in the header and filled in by each bench program that wants a limit. `Arguments` already adjusts the command line before the benchmark library reads it, so it is the natural place to recognise two more options.

I prefer two limits to one, because real time and cpu time answer different questions. Real time includes waiting, for a disk or for a database server, and the engine and its floor share much of that wait. Cpu time shows the engine's own work more directly. `Result` keeps both pairs, so one function that receives pointers to the relevant members can serve both limits without duplicating the loop.

Take a call whose `engine_ms` is 9.0 and whose `floor_ms` is 4.0, started with `--max_real_ratio=2`. Today the argument is just copied into `argv` and handed to `benchmark::Initialize`, and nothing in this program reads it. The run prints its tables and the ratio of 2.25 has no consequence. With the check in place, that call is printed with 2.250, the closing line counts it as over the limit, and `status` becomes 1.

The comparison accepts equality. With 8.0 ms against 4.0 ms and a limit of 2, the ratio is exactly 2 and the call passes, which is what a maximum should mean. I print the offending ratio with three decimals, because a ratio of 2.004 shown as 2.00 next to a limit of 2 would look like a mistake in the check.

Both sides must have been timed before a ratio means anything. A filter can select only the engine half of a pair, which leaves the floor time at its initial 0, and dividing by that would give infinity. The reverse case, with only the floor timed, would give 0 and look wonderfully fast. So the check skips a result unless both of its times are above zero, and it counts the ones it really compared.

That count has a second purpose. If the filter is mistyped and matches nothing, there is no call over the limit, and a simple check would report success. I treat zero comparisons as a limit that is not kept. The consequence is that listing the benchmarks while also giving a limit ends with a non-zero status. I accept that, since such a command asks for a judgement without any measurement.

Failures need the same care. The reporter currently skips a run with `error_occurred` and keeps no trace of it, so a call that throws would vanish from the comparison and could not exceed anything. I record the name of each failed benchmark in a set before skipping it. A set is right here, because a repeated benchmark may report the same name several times and the user needs to see it once.

A failed growth benchmark lands in that set too, although it contributes no engine/floor ratio. I considered filtering those out, but someone who asks the program to judge a run would hardly expect a broken benchmark to pass. The failures influence the status only when a limit is given. Without one, `KeepsLimits` prints nothing and returns true, so existing invocations keep their output and their status.

The value needs strict reading. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. It also accepts `inf` and `nan`; neither is a usable limit, because no finite ratio exceeds infinity, and every ordered comparison with NaN is false. Requiring a finite number above zero excludes both, as well as negative values. An option written without `=` yields an empty value and is refused in the same way.

For example, `--max_cpu_ratio=fast` is copied through today like any other argument, and the benchmarks start. In future `Arguments` stores a message that quotes the argument and shows the form `--max_cpu_ratio=2.5`. `Run` prints it to `std::cerr` and returns 2 before it initializes the library or loads a plant. I use 2 so that a script can tell a bad command line from a limit that was exceeded, which gives 1.

The options have to leave `argv` before `benchmark::Initialize` sees it, because they belong to this program and not to the library. Erasing them at the start of the constructor does that, and `count` follows by itself because it is derived from the vector's size. The added repetition arguments and the final null pointer are appended afterwards, so their handling is not affected. The standard headers already included cover the parsing; only the set needs a new one.

A test should pin down a ratio just above, just below and exactly at the limit, for each of the two kinds of time. It should also cover a filter that leaves one side out, a benchmark that ends in an error, and the malformed values described above. One more run without either option should confirm a clean status and no extra output. Timings vary, so a very high and a very low limit are the practical way to test a real run. Programs that run each call once will probably need a looser limit, or repetitions requested on the command line, before the check is steady.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,8 @@
   double engine_statements = 0, floor_statements = 0;
 };
 std::map<std::string, Result> results;
+// The benchmarks that ended in an error, by name.
+std::set<std::string> failed;
 // "AdjustJOB2TR/PostgreSQL" -> 1000 -> ("1000->4000 lines", the engine's growth).
 std::map<std::string, std::map<long, std::pair<std::string, double>>> growth;
 // A pair's benchmark name -> where its growth goes in `growth`.
@@ -209,7 +212,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       // Repeated (--benchmark_repetitions), a work's median stands for it: a
       // server's checkpoint or a vacuum in one repetition does not.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -262,14 +268,67 @@
   }
 }
 
+// The highest engine/floor ratios the command line accepts, where it names any.
+struct Limits {
+  std::optional<double> real, cpu;
+  bool any() const { return real || cpu; }
+};
+
+// Holds one kind of time against its limit and prints the calls above it.
+// A limit with nothing to compare is not kept: a mistyped filter must not
+// pass for a fast engine.
+bool KeepsLimit(const char* kind, double limit, double Result::*engine_side,
+                double Result::*floor_side) {
+  std::printf("\n%s time, engine/floor at most %g\n", kind, limit);
+  int compared = 0;
+  int over = 0;
+  for (const auto& [name, r] : results) {
+    // One side alone: the other was filtered out or failed.
+    if (r.*engine_side <= 0 || r.*floor_side <= 0) continue;
+    ++compared;
+    const double ratio = r.*engine_side / r.*floor_side;
+    if (ratio <= limit) continue;
+    ++over;
+    std::printf("%-48s %.3f\n", name.c_str(), ratio);
+  }
+  if (compared == 0) {
+    std::printf("no call was timed on both sides\n");
+  } else {
+    std::printf("%d of %d calls over the limit\n", over, compared);
+  }
+  return compared > 0 && over == 0;
+}
+
+// True when the run keeps every limit given; without one there is nothing to
+// keep. A benchmark that failed could not be judged, so it breaks the limits.
+bool KeepsLimits(const Limits& limits) {
+  bool kept = true;
+  if (limits.real) {
+    kept = KeepsLimit("real", *limits.real, &Result::engine_ms, &Result::floor_ms);
+  }
+  if (limits.cpu) {
+    kept = KeepsLimit("cpu", *limits.cpu, &Result::engine_cpu_ms, &Result::floor_cpu_ms) && kept;
+  }
+  if (limits.any() && !failed.empty()) {
+    std::printf("\nfailed, so not compared:\n");
+    for (const std::string& name : failed) std::printf("%s\n", name.c_str());
+    kept = false;
+  }
+  return kept;
+}
+
 // A machine shared with others runs slower for a minute now and then. Runs of
 // every size, shuffled together, meet such a minute alike, so the growth from
 // one size to the next is not a matter of which size ran when.
 struct Arguments {
   std::vector<std::string> added;
   std::vector<char*> argv;
+  Limits limits;
+  std::string error;  // what is wrong with a limit given, or empty
 
   Arguments(int argc, char** argv_in, int repetitions) : argv(argv_in, argv_in + argc) {
+    // The limits are this program's own; the library gets the rest.
+    std::erase_if(argv, [this](const char* a) { return TakeLimit(a); });
     const bool chosen = std::any_of(argv.begin(), argv.end(), [](const char* a) {
       return std::string_view(a).rfind("--benchmark_repetitions", 0) == 0;
     });
@@ -281,12 +340,33 @@
     argv.push_back(nullptr);
   }
   int count() const { return static_cast<int>(argv.size()) - 1; }
+
+  // Reads "--max_real_ratio=2.5" or "--max_cpu_ratio=2.5"; false for any other
+  // argument.
+  bool TakeLimit(const std::string& argument) {
+    const auto cut = argument.find('=');
+    const std::string flag = argument.substr(0, cut);
+    if (flag != "--max_real_ratio" && flag != "--max_cpu_ratio") return false;
+    const std::string value = cut == std::string::npos ? std::string() : argument.substr(cut + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      error = argument + ": expected a ratio above zero, as in " + flag + "=2.5";
+      return true;
+    }
+    (flag == "--max_real_ratio" ? limits.real : limits.cpu) = limit;
+    return true;
+  }
 };
 
 }  // namespace
 
 int Run(int argc, char** argv, const Program& program) {
   Arguments args(argc, argv, program.repetitions);
+  if (!args.error.empty()) {
+    std::cerr << args.error << '\n';
+    return 2;
+  }
   int count = args.count();
   benchmark::Initialize(&count, args.argv.data());
   vacuum_between_calls = program.vacuum_between_calls;
@@ -313,6 +393,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
     PrintGrowth();
+    if (!KeepsLimits(args.limits)) status = 1;
   }
   kz8mrp::db::ClearPool();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
